The random play test on the menu claims more than it checks. A comment says that purchases from earlier rounds are kept, but nothing compares the profile before and after a restart. Within a round, only the ruby total and the ownership of the current theme are checked. The default theme could disappear, one tap could buy two themes, or a purchase could switch the current theme unnoticed. Please hold the profile to these rules at every checked step, and across restarts at arbitrary moments, including shortly after taps in the shop.

The test plays sixteen seeded rounds on one data folder. Each round restarts the process, gives the player a random number of rubies and takes up to 250 random steps. After a step on the menu it checks that rubies plus the prices of the owned themes still equal the total taken at the start of the round. It also checks that the current theme is owned. Both are checks on one moment: neither compares the profile with what it was one step earlier, or with what it was before the restart.

The restart is the larger gap. The comment says that earlier rounds' purchases are kept, but `rubies` is computed from the profile only after it has been loaded again, so whatever was loaded becomes the new baseline. Suppose a round ends with 150 rubies and the themes classic and candy, and the next start loads 0 rubies and classic alone. If the round then adds 300 rubies, `rubies` is 300 and the checks pass. A lost save therefore goes unnoticed in the very test that says nothing is lost.

The total within a round has blind spots as well. `Spent` skips the default theme, so losing that theme leaves the sum unchanged, and the ownership check still passes if another theme is current. Two themes bought by one tap also balance. With assumed prices of 100 and 200, a player with 500 rubies ends with 200, and 200 plus 300 is still 500. Likewise, a purchase that makes the new theme current passes, because that theme is owned by the time the check runs.

I want a small record of what the player holds: the balance, the owned themes in order, and the current theme. The fixture can read it with the accessors of `ProfileService`, so one record serves both the comparison between steps and the comparison across restarts. Widening `Spent` instead would not help, because a single number cannot say which theme vanished or when the current one changed.

For the restart, I put the sequence of restarting, resetting the device and booting into one helper that reads the holdings first and compares them afterwards. The comparison belongs in the callback that `Boot` accepts, which runs once the services have started and before any screen starts. Comparing after `Boot` returns would mix what was loaded with whatever the menu does on its first frame. In the first round no profile service exists yet, so the helper has nothing to compare and must not dereference a null service. In the example above, the new comparison expects 150 rubies, finds 0, and fails with a message that names the restart.

For the steps, I take the holdings before the action and again after the existing checks. The themes owned before must still come first, in the same order, because the service lists them in the order they were acquired. Cutting the new list to the old length and comparing the two covers loss and reordering together. If classic disappears from classic and candy, the list of one theme is padded back to two entries with an empty string, and the comparison fails.

The number of themes may grow by one at most, and only when the step was a tap. A step contains at most one press and one release, so it can complete at most one click. The shop's own description says that a tap buys an unowned theme and that the entry then reads "USE", so making it current takes another tap. This is why a changed current theme must already have been owned before the step. In the example with two purchases, the list goes from one theme to three, while the limit is two.

I considered requiring that a purchase comes from a tap on that theme's own entry, with a hit test like the one `OnYes` does. Whether the hit test before the press agrees with the dispatch inside the frame probably depends on the order of transitions and input there, and entries appear only once the shop has zoomed in. Such a check could fail for reasons that have nothing to do with the profile, so I only ask whether the step was a tap at all.

A new profile needs some care. It may be given its first theme during start-up or on an early frame, and I have not established which. The limit on growth and the rule for the current theme therefore apply only when a current theme was already set before the step. The comparison of the earlier themes needs no such condition, because an empty list is the start of any list.

The existing rounds restart only when a round is over. I add a second test that leaves the game much sooner: it opens the shop, waits between 0 and 90 frames, taps one to four random catalogue entries with short waits, and restarts. Some of these taps may find no entry, because the shop is still opening or already closing, and that is fine, since the rule must hold whatever the taps did. The test makes no claim that a particular purchase happens, because that depends on prices and balances.

The random draws of the existing test must stay in their present order, so that each seed still plays the same round. The new checks only read the profile and draw no numbers, and the second test has its own generator. Both tests also need a final restart after their loops, because otherwise the state left by the last round would never be compared. The comment at the top of the file lists the rules the test enforces, so it should mention the new ones too.

@@ -1,13 +1,16 @@
 // Random play on the menu and its popups: taps on every button and entry and
 // anywhere at all, the back key, frames of any length between, quick enough
 // to land inside transitions. Whatever the order, rubies are only ever spent
-// on themes, at their price; the current theme is always owned; no popup is
-// open twice; the shop shows one entry per theme while open; and the game
-// quits only from the confirmation's "yes".
+// on themes, at their price; a tap buys one theme at most, and an owned theme
+// stays owned; the current theme is always owned, and was so before the tap
+// that chose it; no popup is open twice; the shop shows one entry per theme
+// while open; and the game quits only from the confirmation's "yes". Started
+// again, wherever it was left, the game finds the same rubies and themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "engine/ui/button.h"
@@ -39,6 +42,30 @@
       if (id != Themes().Default) spent += G::GetTheme(id)->Price;
     return spent;
   }
+
+  // What the player has: all that buying and choosing themes changes.
+  struct Holdings {
+    int Ruby = 0;
+    std::vector<std::string> Themes;  // in the order they were acquired
+    std::optional<std::string> Current;
+    bool Owns(const std::string& id) const { return std::find(Themes.begin(), Themes.end(), id) != Themes.end(); }
+  };
+  Holdings Held() const { return {Profile().Ruby(), Profile().Themes(), Profile().CurrentTheme()}; }
+
+  // Leaves the game as it stands and starts it again: what the player had must
+  // be there once the services have started, before any screen can change it.
+  void Relaunch() {
+    std::optional<Holdings> left;  // stays empty before the first start
+    if (G::ProfileService()) left = Held();
+    Restart();
+    device = {};
+    Boot([&] {
+      if (!left) return;
+      EXPECT_EQ(Profile().Ruby(), left->Ruby) << "a restart changed the rubies";
+      EXPECT_EQ(Profile().Themes(), left->Themes) << "a restart changed the owned themes";
+      EXPECT_EQ(Profile().CurrentTheme(), left->Current) << "a restart changed the current theme";
+    });
+  }
 };
 
 TEST_F(FrontRandomPlay, RubiesBuyThemesOnlyAtTheirPriceAndThePopupsStayInOrder) {
@@ -48,16 +75,16 @@
                                        "MessageboxYesBtn", "RatingNoBtn",   "RatingYesBtn"};
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
-    Restart();
-    device = {};
-    Boot();
+    Relaunch();
     std::mt19937 random(seed);
     Profile().AddRuby(std::uniform_int_distribution<int>(0, 600)(random));
     // Earlier rounds' purchases are kept, as they would be.
     const int rubies = Profile().Ruby() + Spent();
     bool yesTapped = false;
     for (int step = 0; step < 250 && !device.QuitRequested(); ++step) {
+      const Holdings before = Held();
       const int action = std::uniform_int_distribution<int>(0, 9)(random);
+      const bool tap = action < 6 || action == 7;
       if (action < 6) {
         const std::string& name = names[random() % names.size()];
         // Every other round never aims at "yes", so that it plays on for longer.
@@ -86,6 +113,14 @@
       ASSERT_GE(Profile().Ruby(), 0);
       ASSERT_EQ(Profile().Ruby() + Spent(), rubies) << "rubies go to themes at their price, and only there";
       ASSERT_TRUE(Profile().CurrentTheme() && Profile().HasTheme(*Profile().CurrentTheme()));
+      const Holdings after = Held();
+      std::vector<std::string> kept = after.Themes;
+      kept.resize(before.Themes.size());
+      ASSERT_EQ(kept, before.Themes) << "an owned theme stays owned, in its place";
+      if (before.Current) {  // a new profile may only now be given its first theme
+        ASSERT_LE(after.Themes.size(), before.Themes.size() + (tap ? 1u : 0u)) << "one theme a tap, none without";
+        ASSERT_TRUE(after.Current == before.Current || before.Owns(*after.Current)) << "buying does not choose";
+      }
       std::vector<std::string> open = Popups();
       std::sort(open.begin(), open.end());
       ASSERT_EQ(std::adjacent_find(open.begin(), open.end()), open.end()) << "a popup open twice";
@@ -97,6 +132,26 @@
       ASSERT_EQ(device.QuitRequested(), yesTapped) << "quit only from the confirmation's yes";
     }
   }
+  Relaunch();  // the last round is kept too
+}
+
+// Left soon after taps in the shop, also while it opens or closes.
+TEST_F(FrontRandomPlay, WhatThePlayerHasOutlivesLeavingTheShopAtAnyMoment) {
+  const std::vector<Data::Theme>& catalogue = Themes().Themes;
+  std::mt19937 random(17);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    Relaunch();
+    Profile().AddRuby(std::uniform_int_distribution<int>(0, 300)(random));
+    Click("ThemeBtn");
+    Frames(std::uniform_int_distribution<int>(0, 90)(random));
+    const int taps = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int i = 0; i < taps; ++i) {
+      Click(UI::ThemeList::kItemNamePrefix + catalogue[random() % catalogue.size()].Id);
+      Frames(std::uniform_int_distribution<int>(0, 10)(random));
+    }
+  }
+  Relaunch();
 }
 
 }  // namespace
